When page 0 carries a correct check word but describes an impossible tree, `header_read` fails with `kErrDamaged` and still leaves the rejected page numbers and height in the `SharedIndexFile`. A wrong check word leaves those fields alone, so a failed load has two different outcomes. Any refused header should leave the in-memory header as it was before the call. The five page numbers are also spelled out separately for writing, reading, range checking and comparing. State them once, so that these steps cannot drift apart. Accepted headers, error kinds and sites, and the bytes written must stay the same.

`header_read` copies the five page numbers and the height from page 0 straight into `sf`, and only afterwards tests whether they make sense. When the test fails, it returns through `bt_fail(kErrDamaged, kSiteReadHeader)`, but the values are already stored. The comment above the function admits this: after a failure `sf` keeps the values read. So the function refuses a header and adopts it at the same time.

`header_load` shows why that is awkward. It tests the check word before calling `header_read`, and its comment points out that a page with a wrong check word leaves the fields of `sf` untouched. The other refusal in the same statement, the one from `header_read`, gives no such promise. Whoever handles a failed load therefore has to reason about two states of `sf`. The open path gives up through `abandon` whenever `header_load` fails, and elsewhere `header_equal(header_image(sf), sf->disk)` decides whether the header must be flushed. I do not know of a path that writes the rejected values back, but an image that failed its check has no business in the record that such comparisons read.

The second weakness is in the same functions. Root page, last page, first leaf, last leaf and free list are listed by hand in `header_write`, again in `header_read`, again in the range condition, and once more in `header_equal`. If one list misses a field, the compiler says nothing. A field missing from `header_equal` would be the worst case, because a change to it would look like no change and the flush that depends on the comparison would be skipped.

I want to solve both together, because reading into a separate image means rewriting the field list in `header_read` anyway. A small table holds, for each of the five numbers, its offset in page 0 and a pointer to the `HeaderImage` member that keeps it. Writing, reading, range checking and comparing all loop over that table. `SharedIndexFile` derives from `HeaderImage`, so the same member pointers work on a file record and on a plain image, and no declaration in the header has to change.

The height stays outside the table. It is a `u16`, while the five others are `u32`, and it takes no part in the range test. Putting it in would need a width or a second kind of pointer in each entry, and the loops would become harder to read than the one extra line for the height. The page size stays outside too: `header_read` does not take it from the page, and the comparison ignores it.

For the failure case I considered saving the image in `header_load` and restoring it after a refusal. That would repair one caller and leave `header_read` itself with the odd contract. Instead, `header_read` starts from a copy of the current image, fills in the fields from the page, has a file-local function `header_possible` judge the copy, and assigns it to `sf` only when it passes. Starting from the current image matters because `disk_pages` is part of `HeaderImage` but not of page 0. A fresh image would replace that count with zero on success, whereas today `header_read` does not touch it.

The test itself must accept and refuse exactly what it does now. The 64-bit product stays, with the same limit of `0x100000000`. With 1024-byte pages, `last_page` 4194303 gives exactly that limit and passes, while 4194304 exceeds it and fails. The loop also compares `last_page` with itself, which can never be greater, so that entry needs no exception. The rule that root, first leaf and last leaf are zero together or not at all remains a separate expression. The free list does not belong to that rule, since a tree that is empty may still have free pages.

Take a page with `page_size` 1024, `last_page` 2, `root_page` 9, both leaf fields 1, no free list and height 1, with a check word that matches. Suppose `sf` holds zeros before the load. Under the present lines the call fails with `kErrDamaged`, and `sf->root_page` is 9, `sf->last_page` is 2 and `sf->height` is 1 afterwards. Under the new lines the call fails with the same kind and site, and all of these are still 0. If `root_page` is 2 instead, both versions return 1 and store the same values.

The order of the table cannot affect the file. Each number goes to its own fixed offset, the ranges do not overlap, and the check word is still computed last, after the page numbers and the height are in place. The result of `header_equal` does not depend on the order of its comparisons either. Two comments need attention: the one above `header_read` that describes the values kept after a failure, and the one in `header_load`, which should now cover both refusals.

A test should call `header_read` on a record with distinctive values, including a nonzero `disk_pages`, and check that every field survives each kind of refusal: a page number beyond `last_page`, a file beyond 4 GiB, and a root without leaves. It should also check that a good page replaces the five numbers and the height while `disk_pages` stays. Finally, changing one field at a time and expecting `header_equal` to return false, together with a round trip through `header_write` and `header_read`, pins the table itself.

@@ -2,6 +2,26 @@
 // header image's reading, writing and check word, and the first and later
 // transfers of page 0.
 #include "db/btree/tree.h"
+
+namespace {
+
+// A page number of the header: its offset in page 0 and the member of the image that holds it.
+struct HeaderField {
+  int at;
+  uint32_t HeaderImage::*member;
+};
+
+// Every u32 of the header. Writing, reading, the range check and the comparison all go by this
+// table; the height, a u16 that is no page number, is handled beside it.
+constexpr HeaderField kHeaderFields[] = {
+    {kHeaderRootPageAt, &HeaderImage::root_page},
+    {kHeaderLastPageAt, &HeaderImage::last_page},
+    {kHeaderFirstLeafAt, &HeaderImage::first_leaf},
+    {kHeaderLastLeafAt, &HeaderImage::last_leaf},
+    {kHeaderFreeListAt, &HeaderImage::free_list},
+};
+
+}  // namespace
 
 // The stored check word lies just past the range, so the result is the same before and after it is
 // written. With page_size 1024, one leaf as page 1 and height 1, five words hold 1 and the result
@@ -14,33 +34,33 @@
 
 void header_write(const SharedIndexFile* sf, unsigned char* pg) {
   put16(pg + kHeaderPageSizeAt, sf->page_size);
-  put32(pg + kHeaderRootPageAt, sf->root_page);
-  put32(pg + kHeaderLastPageAt, sf->last_page);
-  put32(pg + kHeaderFirstLeafAt, sf->first_leaf);
-  put32(pg + kHeaderLastLeafAt, sf->last_leaf);
-  put32(pg + kHeaderFreeListAt, sf->free_list);
+  for (const HeaderField& f : kHeaderFields) put32(pg + f.at, sf->*f.member);
   put16(pg + kHeaderHeightAt, sf->height);
   // Comes last because the sum is taken over the bytes just written to the page.
   put16(pg + kHeaderCheckWordAt, header_check_word(pg));
 }
 
+// Whether the image describes a possible tree in a file of pages of this size.
+static bool header_possible(const HeaderImage& image, uint16_t page_size) {
+  // The 64-bit sum keeps last_page 0xFFFFFFFF from wrapping to 0. The file may end at 4 GiB
+  // exactly: with 1024-byte pages, last_page 4194303 passes and 4194304 fails.
+  if (uint64_t(image.last_page + 1ull) * page_size > 0x100000000ull) return false;
+  for (const HeaderField& f : kHeaderFields)
+    if (image.*f.member > image.last_page) return false;
+  // Root, first leaf and last leaf must be zero together or not at all.
+  bool empty = image.root_page == 0;
+  return (image.first_leaf == 0) == empty && (image.last_leaf == 0) == empty;
+}
+
 // The page size is not taken from the page: sf->page_size must be set before the call, as the
-// range check uses it. After a failure sf keeps the values read.
+// range check uses it. After a failure the fields of sf are as they were before the call.
 int header_read(SharedIndexFile* sf, const unsigned char* pg) {
-  sf->root_page = get32(pg + kHeaderRootPageAt);
-  sf->last_page = get32(pg + kHeaderLastPageAt);
-  sf->first_leaf = get32(pg + kHeaderFirstLeafAt);
-  sf->last_leaf = get32(pg + kHeaderLastLeafAt);
-  sf->free_list = get32(pg + kHeaderFreeListAt);
-  sf->height = get16(pg + kHeaderHeightAt);
-  uint32_t last = sf->last_page;
-  // The 64-bit sum keeps last_page 0xFFFFFFFF from wrapping to 0. The file may end at 4 GiB
-  // exactly: with 1024-byte pages, last_page 4194303 passes and 4194304 fails. Root, first leaf
-  // and last leaf must be zero together or not at all.
-  if (uint64_t(last + 1ull) * sf->page_size > 0x100000000ull || sf->root_page > last ||
-      sf->first_leaf > last || sf->last_leaf > last || sf->free_list > last ||
-      (sf->root_page == 0) != (sf->first_leaf == 0) || (sf->root_page == 0) != (sf->last_leaf == 0))
-    return bt_fail(kErrDamaged, kSiteReadHeader);
+  // Starts from the image in memory because disk_pages is not in page 0 and must stay.
+  HeaderImage image = header_image(sf);
+  for (const HeaderField& f : kHeaderFields) image.*f.member = get32(pg + f.at);
+  image.height = get16(pg + kHeaderHeightAt);
+  if (!header_possible(image, sf->page_size)) return bt_fail(kErrDamaged, kSiteReadHeader);
+  static_cast<HeaderImage&>(*sf) = image;
   return 1;
 }
 
@@ -50,8 +70,9 @@
 
 // The page size takes no part in the comparison.
 bool header_equal(const HeaderImage& a, const HeaderImage& b) {
-  return a.root_page == b.root_page && a.last_page == b.last_page && a.first_leaf == b.first_leaf &&
-         a.last_leaf == b.last_leaf && a.free_list == b.free_list && a.height == b.height;
+  for (const HeaderField& f : kHeaderFields)
+    if (a.*f.member != b.*f.member) return false;
+  return a.height == b.height;
 }
 
 int header_create(SharedIndexFile* sf) {
@@ -67,8 +88,8 @@
 int header_load(SharedIndexFile* sf) {
   PinnedPage pg(sf->file, bt_page_get(sf->file, 0));
   if (!pg) return bt_fail(kErrPageGet, kSiteReadHeader);
-  // Checked before header_read, so a page with a wrong check word leaves the fields of sf
-  // untouched.
+  // Either refusal leaves the header fields of sf untouched: the check word is tested before
+  // header_read, and header_read stores only an image that passed its check.
   bool good = get16(pg + kHeaderCheckWordAt) == header_check_word(pg);
   int header = good ? header_read(sf, pg) : bt_fail(kErrCheckWord, kSiteReadHeader);
   pg.reset();  // a failed put is not reported: the header was read
